Typed values and lines of the side files cross the stream in fragments. A text goes out as its head and then its bytes, a line as its text and then its CR LF, and an integer comes back in three separate reads. On the unbuffered streams that the engine uses for files shared between running copies, each fragment can reach the file separately, so another copy may meet a head whose content has not arrived yet. Each value and line should be written with a single stream call, and typed values read in fewer, larger ones. Stored bytes, results and the error message stay the same.

The side files hold three things: integers, texts and lines. An integer or a text starts with a five-byte head, which is a tag byte and a four-byte length, and the content follows. `WriteValue` sends the head with one `fwrite` and the content with a second one. `dbase_zeileschreiben` does much the same with the characters of `dbase_text` and then the CR LF.

On a buffered stream that split rarely matters, because the buffer usually joins the pieces again. The engine, however, also has a way of opening unbuffered streams, so that running copies do not work from stale buffers. There each `fwrite` probably becomes a system call of its own. Between the two calls the file ends in a head that promises bytes which are not there yet.

A second copy that reads at that moment gets a plausible but wrong answer. Take the text "Meier". The present code writes `S 05 00 00 00` and then the five letters. A reader that arrives in between takes the length 5, gets no bytes, and returns the empty text without any sign of trouble. The name of a record lock's holder is the kind of text where this could probably happen. With one call of ten bytes, that gap between head and content is gone from our side.

I do not want to claim more than that. One `fwrite` is not a lock, a buffered stream may still flush in the middle of a value, and a full disk can still cut a value short. What the code can control is that it never pauses inside a value itself, and building the value in memory first achieves that.

The simplest way would be to keep `WriteValue` and assemble a string inside it. I prefer two small helpers instead: `PutHead` fills in the five bytes, and `WriteWhole` makes the one call and compares the count. An integer always takes nine bytes, so it fits in a fixed array and needs no allocation. A line fits in `kDbaseTextSize + 2` characters, because `strnlen` already limits the text to `kDbaseTextSize`. Only a text of arbitrary length needs a string of its own.

That string is a copy of the text, so a text briefly takes its memory twice while it is written. I accept this because the side files hold names and short descriptions. The alternative is to make the stream buffered for the duration of a value, but that would change a property of the stream that its opener chose on purpose. The length is still narrowed to 32 bits, and I append exactly that many characters, so head and content agree as they do now.

On the reading side, `dbase_intlesen` needs three calls for nine bytes: `fgetc` for the tag, `fread` for the length and `fread` for the value. I read all nine at once. `dbase_ansilesen` cannot know its length beforehand, so it still reads the head first, but in one `fread` of five bytes instead of two calls. Its pieces of up to 4096 bytes remain, because they are what keeps a damaged length from allocating more than the file holds.

Reading nine bytes at once has one consequence that needs care. When the stored length is not 4, up to four bytes after the head have already been taken, and they may belong to the next value. Suppose the file holds `i 02 00 00 00 07 00` and then `i 04 00 00 00 09 00 00 00`. Today the head is read, the stream skips 2 bytes, and the call returns 0. With the larger read, four bytes past the head are consumed, so the seek has to be 2 minus 4, which is two bytes back. The stream lands on the same second `i`, and the next call returns 9 either way.

The end of the file has to be handled by the count that was read. With fewer than five bytes there is no head and the result is 0. With `i 04 00 00 00 2A 00`, seven bytes in all, the head is whole but the value is not, and the result is 0 as today. With the length mismatch near the end of the file, the number of extra bytes may be less than four, so the seek uses the actual count and not a constant.

Two results stay as they are on purpose. `dbase_intschreiben` returns 0 even when the write fails, and at least one writer already looks at `ferror` next to that result. Changing the return value is a different decision with its own effect on callers, so I only state the behaviour in a comment. `dbase_ansischreiben` keeps its message and its -1, and the empty text still takes exactly five bytes.

In `dbase_ansilesen` the NUL bytes are currently filtered out while single characters are pushed through a `back_inserter`. I compact each piece in place with `std::remove` and append what is left in one step. A stored `a`, NUL, `b` with length 3 gives "ab" before and after. The length is reduced by the bytes read, not by the bytes kept, so the accounting against the stored length does not shift. This also makes `<iterator>` unnecessary.

Tests should pin the exact bytes of an integer, of an empty and a non-empty text, and of a line, because the stored format must not move. For reading, the valuable cases are an integer slot with length 0, 2 and 6 followed by a good integer, the same at the very end of the file, and a value cut off inside its head and inside its content. Counting write calls would need a custom stream, for example through `fopencookie`, and an unbuffered one at that. It would check the purpose directly, but I consider it optional.

@@ -2,9 +2,9 @@
 #include "engine/DbaseValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "engine/DbaseFile.h"
 #include "engine/DbaseText.h"
@@ -12,27 +12,29 @@
 
 namespace {
 
-// Reads four bytes in DbaseU32's byte order; on a short read it returns false and leaves value
-// untouched.
-bool ReadU32(FILE* datei, uint32_t& value) {
-  uint8_t bytes[4];
-  if (std::fread(bytes, 1, sizeof bytes, datei) != sizeof bytes) return false;
-  value = DbaseU32(bytes);
+// The head of a value is its tag and its stored length; an integer has four bytes after it.
+constexpr std::size_t kHeadLength = 5;
+constexpr std::size_t kIntLength = 4;
+
+// Reads a head in one call, its tag not checked; on a short read it returns false and leaves
+// length untouched.
+bool ReadHead(FILE* datei, uint32_t& length) {
+  uint8_t head[kHeadLength];
+  if (std::fread(head, 1, sizeof head, datei) != sizeof head) return false;
+  length = DbaseU32(head + 1);
   return true;
 }
 
-// The tag (read and not checked) and the stored length.
-bool ReadHead(FILE* datei, uint32_t& length) {
-  return std::fgetc(datei) != EOF && ReadU32(datei, length);
+// Fills in the kHeadLength bytes at head.
+void PutHead(uint8_t* head, char tag, uint32_t length) {
+  head[0] = static_cast<uint8_t>(tag);
+  DbasePutU32(head + 1, length);
 }
 
-bool WriteValue(FILE* datei, char tag, const void* bytes, uint32_t length) {
-  // The head is five bytes: the tag, then the length filled in by DbasePutU32.
-  uint8_t head[5] = {static_cast<uint8_t>(tag)};
-  DbasePutU32(head + 1, length);
-  // A zero length writes the head only, so an empty text takes exactly five bytes.
-  return std::fwrite(head, 1, sizeof head, datei) == sizeof head &&
-         (length == 0 || std::fwrite(bytes, 1, length, datei) == length);
+// Takes a complete value or line and hands it over in one call, so that an unbuffered stream
+// does not show other running copies a head whose content is still to come.
+bool WriteWhole(FILE* datei, const void* bytes, std::size_t length) {
+  return std::fwrite(bytes, 1, length, datei) == length;
 }
 
 }  // namespace
@@ -58,32 +60,50 @@
 int dbase_zeileschreiben(FILE* datei) {
   // strnlen stops at kDbaseTextSize even when dbase_text lacks its NUL.
   std::size_t length = strnlen(dbase_text, kDbaseTextSize);
-  bool written = std::fwrite(dbase_text, 1, length, datei) == length &&
-                 std::fwrite("\r\n", 1, 2, datei) == 2;
-  return written ? 0 : -1;
+  // Room for the longest text and its CR LF.
+  char line[kDbaseTextSize + 2];
+  std::memcpy(line, dbase_text, length);
+  line[length++] = '\r';
+  line[length++] = '\n';
+  return WriteWhole(datei, line, length) ? 0 : -1;
 }
 
 int dbase_intschreiben(int wert, FILE* datei) {
-  uint8_t bytes[4];
-  DbasePutU32(bytes, static_cast<uint32_t>(wert));
-  WriteValue(datei, 'i', bytes, sizeof bytes);
+  uint8_t value[kHeadLength + kIntLength];
+  PutHead(value, 'i', kIntLength);
+  DbasePutU32(value + kHeadLength, static_cast<uint32_t>(wert));
+  // A failed write shows in the stream's error flag only, not in the result.
+  WriteWhole(datei, value, sizeof value);
   return 0;
 }
 
 int dbase_intlesen(FILE* datei) {
-  uint32_t length = 0;
-  uint32_t value = 0;
-  if (!ReadHead(datei, length)) return 0;
-  if (length != 4) {
-    // Skipping the stored bytes keeps the stream on the next value's head.
-    std::fseek(datei, static_cast<long>(length), SEEK_CUR);
+  // Head and number in one call; the tag is not checked.
+  uint8_t value[kHeadLength + kIntLength];
+  std::size_t got = std::fread(value, 1, sizeof value, datei);
+  if (got < kHeadLength) return 0;
+  uint32_t length = DbaseU32(value + 1);
+  if (length != kIntLength) {
+    // Some bytes after the head are read already. The seek to the end of the stored bytes counts
+    // from there, backwards for a length below that, and leaves the stream on the next value's
+    // head.
+    long ahead = static_cast<long>(got - kHeadLength);
+    std::fseek(datei, static_cast<long>(length) - ahead, SEEK_CUR);
     return 0;
   }
-  return ReadU32(datei, value) ? static_cast<int>(value) : 0;
+  return got == sizeof value ? static_cast<int>(DbaseU32(value + kHeadLength)) : 0;
 }
 
 int dbase_ansischreiben(const AnsiString& text, FILE* datei) {
-  if (WriteValue(datei, 'S', text.data(), static_cast<uint32_t>(text.size()))) return 0;
+  uint32_t length = static_cast<uint32_t>(text.size());
+  uint8_t head[kHeadLength];
+  PutHead(head, 'S', length);
+  // An empty text is the head alone, exactly five bytes.
+  AnsiString value;
+  value.reserve(sizeof head + length);
+  value.append(reinterpret_cast<const char*>(head), sizeof head);
+  value.append(text, 0, length);
+  if (WriteWhole(datei, value.data(), value.size())) return 0;
   ShowMessage("Fehler beim Speichern AnsiString: " + text);
   return -1;
 }
@@ -98,7 +118,8 @@
     // For example, a length of 5000 is read as 4096 bytes and then 904.
     std::size_t wanted = std::min<std::size_t>(length, sizeof piece);
     std::size_t got = std::fread(piece, 1, wanted, datei);
-    std::remove_copy(piece, piece + got, std::back_inserter(text), '\0');
+    // The piece without its NUL bytes, appended in one step.
+    text.append(piece, std::remove(piece, piece + got, '\0'));
     length -= static_cast<uint32_t>(got);
     // A short read means the file ended, and stopping here keeps the loop from spinning on reads
     // of zero bytes.
